The zone grid tests mostly exercise the first page and the x half of a pair. The in-place save test types over x values alone, the tests of a zone with x = 0 and of values dropped by a page change stay on page one, and no paging case has a zone count that exactly fills the second page or runs one past it. A mistake in the y fields or in the later-page arithmetic could therefore corrupt a scenario file unnoticed. Cover those cases for showing, saving and leaving a page, and keep the existing checks.

The zone grid shows seventy pairs at a time, so any code behind it has to turn a position on the screen into a zone number and then into a file offset. Two things can go wrong there: the page base can be left out, and the x and y words of a pair can be confused. The present tests catch some of this, but most of their inputs sit where a wrong formula and a right one give the same answer.

The clearest gap is in `ChangedPairsOfTheShownPageAreSavedInPlace`. Its three cases are zone 2 at offset 123, zone 71 at 399 and zone 150 at 715, and the struct comment says that the offset is that of the zone's x. The test always tabs to `zone_x_field(c.position)`, types 95 and expects 95 at that offset. The y half of a pair is never the value typed here, so this test says nothing about where a changed y goes.

Take a 5-zone file and the y of zone 2. The x of that zone is at 123, so its y is the next 16-bit word, at 125. If a save put a typed y into the x word, the present cases would all still pass, because none of them types a y. With a case that types 44 into that y and expects 44 at 125, the comparison with the whole expected file fails on such a mistake.

To reach the y fields I need their tab counts. The first pair's x is field 66 and each pair takes two fields, so the y of position p is field 67 + 2 * (p - 1). A small `zone_y_field` beside `zone_x_field` says this in the same form as `objective_y_field` does for the objectives. The formula stays written out in the test instead of being taken from the program's layout, in keeping with the other helpers.

For the table itself I prefer extending `Case` to writing a second test for y. The flow is the same for both halves: page forward, tab, type, F2, look at the screen, compare the file. What differs is the field, the column and the typed text. A flag `of_y` picks the field and moves the checked column by 3, because a pair shows two digits, a comma and two digits. The text to type becomes part of the case, and its number gives both the expected screen text and the expected word.

Having the typed text in the case also allows typing 00 into the y of zone 2. The screen then has to show two blanks, which `two_digits` gives for zero, and the file has to hold 0 at offset 125. This matters because 0 means something different in an x, where it ends the list. I only pin down the stored word and the blank field here.

The x of zone 70 is worth a case too, in a file of 71 zones. It is the last position of a full page, at offset 395, and zone 71 follows it at 399. The existing second-page case starts at 399, so with both cases the two sides of the page boundary are pinned. A window that is one pair too short or shifted by one would show up in one of them.

Showing the end of a list has a similar blind spot. `AZoneWithXZeroEndsThePage` sets the x of zone 3 to 0 in a file of 10 and expects zones 1 and 2. With that single input, stopping at position 3 and stopping at zone 3 are the same thing. On the second page they are not: with zone 73 zeroed in a file of 80, the grid has to show zones 71 and 72 and then blanks.

I turn that test into a table of four cases. Zone 3 stays as it is. Zone 1 with x = 0 gives an empty grid, since `expect_grid` gets 1 as its first zone and 0 as its last. Zone 70 with x = 0 leaves 69 pairs and a blank last position, and zone 73 covers the second page. The first zone shown is 1 + 70 times the number of pages turned, and the last is the one before the zeroed zone.

Paging has its own boundary. Around the existing case of 71 zones there is no count that fills the second page exactly. With 140 zones the pages start at 1 and 71, the last page opens with 72,21 and runs to 81,30 on its first line, and a further F8 has to be refused. With 141 zones there is a third page holding a single pair, 52,41. A condition that is off by one at the second page fails one of these two cases, while 71 zones alone leave it untested.

Saving an end of list on a later page combines both concerns, so it gets its own test. In a file of 80 zones I page forward, type 00 into the x of position 3, which is zone 73, and type 4444 over position 5, which is zone 75. After F2 the grid has to show zones 71 and 72 and the message about entries past the end. In the file only the x of zone 73 changes, at 119 + 4 * 72, which is 407. If the page base were missing, the 0 would land at 127, in zone 3.

`APageChangeDropsGridEdits` types on page one, pages away and comes back. I add the mirror image as a separate test: on the second page of a 75-zone file, 9544 fills both halves of zone 71, then F7 and F8 leave and return. The first page has to be intact in between, the second has to show zones 71 to 75 from the file, and F2 must leave the file as it was. A separate test keeps the existing one as it stands and gives a failure a clear name.

I stay away from outcomes that these tests do not settle. Whether a refused page change keeps typed values is one. What a negative x in a zone shows on loading is another: it probably ends the list, but that still has to be checked. Guessing at either would turn a test into a specification nobody has agreed on.

No check is weakened by any of this. The three save cases keep their offsets and their typed 95, and the zone 3 case keeps its expectation. Every new expectation extends a rule that the neighbouring tests already rely on to another page or to the other half of a pair, so I expect the program to satisfy them without any change to it.

@@ -12,6 +12,7 @@
 constexpr int objective_x_field(int j) { return 26 + 2 * (j - 1); }
 constexpr int objective_y_field(int j) { return 27 + 2 * (j - 1); }
 constexpr int zone_x_field(int p) { return 66 + 2 * (p - 1); }
+constexpr int zone_y_field(int p) { return 67 + 2 * (p - 1); }
 
 // Where position p of a ten-pair line shows its x.
 int pair_column(int p) { return 5 + 7 * ((p - 1) % 10); }
@@ -77,6 +78,16 @@
              {1, 71},
              kFirstTen,
              "72,21    ,      ,      ,      ,      ,      ,      ,      ,      ,  "},
+        Case{140,
+             "140",
+             {1, 71},
+             kFirstTen,
+             "72,21  73,22  74,23  75,24  76,25  77,26  78,27  79,28  80,29  81,30"},
+        Case{141,
+             "141",
+             {1, 71, 141},
+             kFirstTen,
+             "52,41    ,      ,      ,      ,      ,      ,      ,      ,      ,  "},
         Case{200,
              "200",
              {1, 71, 141},
@@ -141,13 +152,27 @@
 }
 
 TEST(ScenarioZones, AZoneWithXZeroEndsThePage) {
-  Bytes b = file_with_zones(10);
-  put16(b, 119 + 4 * 2, 0);  // zone 3: x = 0
-  Session s;
-  session_with(s, b);
-  s.terminal.then([&] { expect_grid(s.terminal, 1, 2); });
-  s.terminal.press(key::kEsc);
-  EXPECT_EQ(s.run(), 0);
+  struct Case {
+    const char* name;
+    int zones;
+    int pages_forward;
+    int zero_zone;  // the zone with x = 0
+  };
+  for (const Case& c : {Case{"zone 1", 10, 0, 1}, Case{"zone 3", 10, 0, 3},
+                        Case{"zone 70, the last of a page", 75, 0, 70},
+                        Case{"zone 73 on the second page", 80, 1, 73}}) {
+    SCOPED_TRACE(c.name);
+    Bytes b = file_with_zones(c.zones);
+    put16(b, static_cast<std::size_t>(119 + 4 * (c.zero_zone - 1)), 0);
+    Session s;
+    session_with(s, b);
+    for (int i = 0; i < c.pages_forward; ++i) {
+      s.terminal.press(key::kF8);
+    }
+    s.terminal.then([&] { expect_grid(s.terminal, 1 + 70 * c.pages_forward, c.zero_zone - 1); });
+    s.terminal.press(key::kEsc);
+    EXPECT_EQ(s.run(), 0);
+  }
 }
 
 TEST(ScenarioZones, ChangedPairsOfTheShownPageAreSavedInPlace) {
@@ -156,10 +181,17 @@
     int zones;
     int pages_forward;
     int position;
-    std::size_t offset;  // of the zone's x
+    bool of_y;  // the y of the pair is typed over, not its x
+    const char* typed;
+    std::size_t offset;  // of the word typed over
   };
-  for (const Case& c : {Case{"zone 2", 5, 0, 2, 123}, Case{"zone 71 on the second page", 80, 1, 1, 399},
-                        Case{"zone 150", 150, 2, 10, 715}}) {
+  for (const Case& c : {Case{"x of zone 2", 5, 0, 2, false, "95", 123},
+                        Case{"y of zone 2", 5, 0, 2, true, "44", 125},
+                        Case{"y of zone 2 set to 0", 5, 0, 2, true, "00", 125},
+                        Case{"x of zone 70, the last of a full page", 71, 0, 70, false, "95", 395},
+                        Case{"x of zone 71 on the second page", 80, 1, 1, false, "95", 399},
+                        Case{"y of zone 71 on the second page", 80, 1, 1, true, "44", 401},
+                        Case{"x of zone 150", 150, 2, 10, false, "95", 715}}) {
     SCOPED_TRACE(c.name);
     Session s;
     const Bytes before = file_with_zones(c.zones);
@@ -167,15 +199,18 @@
     for (int i = 0; i < c.pages_forward; ++i) {
       s.terminal.press(key::kF8);
     }
-    tab(s, zone_x_field(c.position));
-    s.terminal.type("95");
+    const int value = std::stoi(c.typed);
+    tab(s, c.of_y ? zone_y_field(c.position) : zone_x_field(c.position));
+    s.terminal.type(c.typed);
     s.terminal.press(key::kF2);
-    s.terminal.then(
-        [&] { EXPECT_EQ(s.terminal.text_at(zone_line(c.position), pair_column(c.position), 2), "95"); });
+    s.terminal.then([&] {
+      EXPECT_EQ(s.terminal.text_at(zone_line(c.position), pair_column(c.position) + (c.of_y ? 3 : 0), 2),
+                two_digits(value));
+    });
     s.terminal.press(key::kEsc);
     EXPECT_EQ(s.run(), 0);
     Bytes expected = before;
-    put16(expected, c.offset, 95);
+    put16(expected, c.offset, value);
     EXPECT_EQ(s.read("GAME000.SCN"), expected);
   }
 }
@@ -225,6 +260,27 @@
   EXPECT_EQ(s.run(), 0);
   Bytes expected = before;
   put16(expected, 119 + 4 * 2, 0);  // zone 3's x; its y and zones 4 to 10 as they were
+  EXPECT_EQ(s.read("GAME000.SCN"), expected);
+}
+
+TEST(ScenarioZones, PairsAfterTheEndOfTheListOnTheSecondPageAreNotWritten) {
+  const Bytes before = file_with_zones(80);
+  Session s;
+  session_with(s, before);
+  s.terminal.press(key::kF8);
+  tab(s, zone_x_field(3));
+  s.terminal.type("00");  // zone 73 ends the list now
+  tab(s, zone_x_field(5) - zone_x_field(3) - 1);
+  s.terminal.type("4444");  // zone 75, after the end
+  s.terminal.press(key::kF2);
+  s.terminal.then([&] {
+    expect_grid(s.terminal, 71, 72);
+    EXPECT_EQ(s.terminal.line(25), pad("TROOPS SAVED; ENTRIES PAST THE END OF A LIST ARE NOT STORED", 80));
+  });
+  s.terminal.press(key::kEsc);
+  EXPECT_EQ(s.run(), 0);
+  Bytes expected = before;
+  put16(expected, 119 + 4 * 72, 0);  // zone 73's x alone
   EXPECT_EQ(s.read("GAME000.SCN"), expected);
 }
 
@@ -237,6 +293,23 @@
   s.terminal.press(key::kF8);
   s.terminal.press(key::kF7);
   s.terminal.then([&] { expect_grid(s.terminal, 1, 75); });
+  s.terminal.press(key::kF2);
+  s.terminal.press(key::kEsc);
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(s.read("GAME000.SCN"), before);
+}
+
+TEST(ScenarioZones, LeavingTheSecondPageDropsItsGridEdits) {
+  Session s;
+  const Bytes before = file_with_zones(75);
+  session_with(s, before);
+  s.terminal.press(key::kF8);
+  tab(s, zone_x_field(1));
+  s.terminal.type("9544");  // both halves of zone 71
+  s.terminal.press(key::kF7);
+  s.terminal.then([&] { expect_grid(s.terminal, 1, 75); });
+  s.terminal.press(key::kF8);
+  s.terminal.then([&] { expect_grid(s.terminal, 71, 75); });
   s.terminal.press(key::kF2);
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
